The table view tests check four delegate callbacks: highlight, unhighlight, select and deselect. No test shows that the delegate is told correctly which rows come into view and which leave it, with the right cell. Nor does any test show that the delegate can refuse a highlight or a selection, or have another row selected than the tapped one. The thousand-row scrolling test also has a reuse check that passes even when no cell was ever reused. Please cover these delegate callbacks and make the reuse check meaningful, because screens rely on them. The existing highlight and selection expectations must stay as they are.

The fixture's Rows object is both data source and delegate, but as a delegate it only listens to a few things. It appends a string to events for didHighlightRow, didUnhighlightRow, didSelectRow and didDeselectRow. TableViewDelegate also offers willDisplayCell, didEndDisplayingCell, shouldHighlightRow and willSelectRow, and Rows leaves all four at their defaults. A table that never called them, or called them with the wrong row, would go unnoticed here.

There is a second weak spot of the same nature in the thousand-row test. For each visible cell it expects reuses + 1 to be greater than 0. With reuses at 0 that compares 1 with 0 and passes, so the check holds even for a cell that prepareForReuse never reached. The comment above it admits as much. What the table tells a cell deserves a real check just as much as what it tells the delegate.

For the display callbacks, the simplest approach would be to append "display 3" and "end 3" to events. I decide against it, because the existing tests compare events with exact lists and fetch later entries by position. SetUp's reload alone would put the first screen of rows into that list and break them. So the display callbacks get their own records, and events keeps its present content.

Two lists of IndexPath, displayed and ended, say which rows came and went. They do not say whether the callbacks pair up or whether the cell argument is right. For that I let Rows keep its own picture of the screen, a map from path to cell named onScreen. willDisplayCell inserts into it and didEndDisplayingCell takes the entry out again. The table itself keys containers by IndexPath, so a QMap with that key is safe to use.

The map also exposes bad pairings. If a row is displayed while it is already on screen, or if a row ends with a cell other than the one it was displayed with, strayDisplayCalls goes up. Taking an absent key from the map gives a null pointer, which differs from any real cell, so an end without a display counts as well.

One fixture helper then compares the delegate's picture with the table. The keys of onScreen must equal indexPathsForVisibleRows(), each cell must be the one cellForRowAtIndexPath returns, and the stray count must be 0. This is stronger than counting calls, since two opposite mistakes can cancel out in a count but not in a map of rows to cells.

Here are concrete numbers for a scroll to offset 440. Rows are 44 points high and the view is 480, so the first screen holds rows 0 to 10. At 440 the view reaches to 920, so rows 10 to 20 are in view. The delegate must hear that rows 11 to 20 are displayed and that rows 0 to 9 have ended. Today the same scroll leaves no trace in Rows beyond its cell requests, because both callbacks fall through to the empty defaults.

Two edge cases around that offset are worth pinning. Moving one point further, to 441, changes no row: row 10 still shows, and row 21 starts at 924, below the view's edge at 921. Neither callback may fire then. A jump to 20000 shares no row with the previous screen, so rows 10 to 20 must all end and rows 454 to 465 must be displayed. A short move there and back covers a row that returns and must be announced again.

I do not want the tests to depend on the order in which the table announces the rows of one layout pass, since nothing in the delegate's interface promises it. A small helper sorts the recorded paths before the comparison, and another builds the expected run of paths. Sorting keeps duplicates, so a row announced twice still fails the comparison.

In the thousand-row test I replace the empty check with reuses being at least 1. A cell with reuses at 0 passes today and would fail then. This is a fair demand, because the table makes its few cells on the first screens, and a cell that was never handed out again could not be showing one of the last rows. I also expect one display per requested cell, and the displays minus the ends to equal the number of visible cells.

For the steering callbacks, Rows gets plain settings that are empty by default: rows whose highlight it refuses, rows whose selection it refuses, and a map from a tapped row to the row selected in its place. With all of them empty, shouldHighlightRow returns true and willSelectRow returns the path it was given. These are the same answers as the defaults in TableViewDelegate, so the existing tap and drag tests see no difference.

The expectations for taps follow the order the tap test already fixes: highlight, unhighlight, then selection. If row 2 refuses selection, a tap gives "highlight 2" and "unhighlight 2" and nothing after them. If row 2 is redirected to row 7, the third entry is "select 7", and a later tap on row 4 must deselect row 7 rather than row 2. For a refused highlight I assert only that the row never becomes highlighted. The table probably does not select such a row either, but the interface does not say so, and I would have to check that before pinning it.

TableView's own comment says that programmatic selection changes do not call the delegate. I pin this with a row whose selection Rows refuses: selectRow must select it anyway and leave events empty. A tap on another row afterwards must still report the deselection, which shows that the selection set from code is an ordinary one.

Finally, the new records sharpen two existing tests at little cost. Reloading row 4 must add exactly one display, for that row, after the 11 from SetUp. In the sectioned table, rows of both sections must be announced with their section, and scrolling to 260 must end only the two rows of section 0. That catches a table that passes the right row with the wrong section. The file's opening comment says that every delegate callback is logged as a string, so I correct it too.

@@ -2,7 +2,9 @@
  * Exercises TableView's cell reuse, row layout, touch-driven highlight and selection, row updates,
  * scrolling and lazily measured row heights. In the fixture, one Rows object serves as both data
  * source and delegate for a 320x480 table: it builds CountedCell instances, with or without
- * dequeuing, and logs each delegate callback as a string that the tests compare in order. SetUp
+ * dequeuing, logs each highlight and selection callback as a string that the tests compare in
+ * order, and follows the display callbacks to know which row shows which cell. A test can also
+ * have it refuse a highlight or a selection, or select another row than the tapped one. SetUp
  * resets CountedCell's static counter, so each test can bound how many cells its table created.
  * TearDown detaches both roles before the fixture is destroyed. Later tests cover sectioned
  * layout, a refresh header rendered inside a window, and rows measured only when shown.
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 using ui::IndexPath;
@@ -72,6 +75,25 @@
     QString prefix { QStringLiteral("row") };
     QStringList events;
     int ownCellsMade { 0 };
+    // Rows the delegate refuses to have highlighted or selected; none by default.
+    QList<int> refusesHighlight;
+    QList<int> refusesSelection;
+    // From a tapped row to the row of the same section that is selected in its place.
+    QMap<int, int> redirects;
+    // The paths given to willDisplayCell and didEndDisplayingCell since the last clearDisplayLog.
+    QList<IndexPath> displayed;
+    QList<IndexPath> ended;
+    // What the display callbacks say is on screen now, and how many of them did not fit: a row
+    // displayed twice, or ended without being displayed with that cell.
+    QMap<IndexPath, TableViewCell *> onScreen;
+    int strayDisplayCalls { 0 };
+
+    // Forgets the calls so far, but not which rows are on screen.
+    void clearDisplayLog()
+    {
+        displayed.clear();
+        ended.clear();
+    }
 
     int numberOfSections(TableView &) override { return int(counts.size()); }
     // QList::value answers 0 for a section past the end, so an unknown section has no rows.
@@ -93,6 +115,30 @@
     // Every row is 44 points, so row r starts at 44*r and 1000 rows give a content height of
     // 44000.
     double heightForRow(TableView &, const IndexPath &) override { return 44; }
+    void willDisplayCell(TableView &, TableViewCell *cell, const IndexPath &path) override
+    {
+        displayed << path;
+        if (onScreen.contains(path))
+            ++strayDisplayCalls;
+        onScreen.insert(path, cell);
+    }
+    void didEndDisplayingCell(TableView &, TableViewCell *cell, const IndexPath &path) override
+    {
+        ended << path;
+        // take() answers null for a row that was never displayed.
+        if (onScreen.take(path) != cell)
+            ++strayDisplayCalls;
+    }
+    bool shouldHighlightRow(TableView &, const IndexPath &path) override
+    {
+        return !refusesHighlight.contains(path.row);
+    }
+    std::optional<IndexPath> willSelectRow(TableView &, const IndexPath &path) override
+    {
+        if (refusesSelection.contains(path.row))
+            return std::nullopt;
+        return IndexPath(path.section, redirects.value(path.row, path.row));
+    }
     void didHighlightRow(TableView &, const IndexPath &path) override
     {
         // Events are stored as "<kind> <row>", so tests can check both which callbacks came and
@@ -112,6 +158,22 @@
         events << QStringLiteral("deselect %1").arg(path.row);
     }
 };
+
+// The paths of rows first to last of a section, both included.
+QList<IndexPath> pathsOf(int section, int first, int last)
+{
+    QList<IndexPath> paths;
+    for (int row = first; row <= last; ++row)
+        paths << IndexPath(section, row);
+    return paths;
+}
+
+// Sorted, since the order of the display callbacks within one layout is the table's own affair.
+QList<IndexPath> inOrder(QList<IndexPath> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
 
 class TableViewTest : public ::testing::Test {
 protected:
@@ -137,6 +199,14 @@
     // Drives the shared scheduler forward so that timed work, such as animated scrolling, runs to
     // its end.
     static void advance(double seconds) { platform::Scheduler::instance().advance(seconds); }
+    // The rows and cells the delegate was told about must be the ones the table shows.
+    void expectDisplayMatchesTable() const
+    {
+        EXPECT_EQ(rows.onScreen.keys(), table->indexPathsForVisibleRows());
+        for (const IndexPath &path : table->indexPathsForVisibleRows())
+            EXPECT_EQ(rows.onScreen.value(path), table->cellForRowAtIndexPath(path)) << path;
+        EXPECT_EQ(rows.strayDisplayCalls, 0);
+    }
     QString textAt(const IndexPath &path) const
     {
         // cellForRowAtIndexPath answers null for a row with no cell in view, and textAt then
@@ -185,10 +255,54 @@
     EXPECT_EQ(table->visibleCells().size() + table->reusableCellCount(), CountedCell::constructed);
     for (TableViewCell *cell : table->visibleCells()) {
         EXPECT_FALSE(cell->isHidden());
-        // Passes for any count that is not negative; it only reads the field of every cell on
-        // screen.
-        EXPECT_GT(static_cast<CountedCell *>(cell)->reuses + 1, 0);
-    }
+        // The few cells were made on the first screens, so one that shows a row down here has
+        // been readied for another row at least once.
+        EXPECT_GE(static_cast<CountedCell *>(cell)->reuses, 1);
+    }
+    // Each cell asked for was displayed once, and all but those still in view have ended.
+    EXPECT_EQ(rows.displayed.size(), table->cellRequestCount());
+    EXPECT_EQ(rows.displayed.size() - rows.ended.size(), table->visibleCells().size());
+    expectDisplayMatchesTable();
+}
+
+TEST_F(TableViewTest, TableView_DelegateIsToldWhichRowsComeAndGo)
+{
+    // SetUp's reload displayed the first screen, and nothing has left it yet.
+    EXPECT_EQ(inOrder(rows.displayed), pathsOf(0, 0, 10));
+    EXPECT_TRUE(rows.ended.isEmpty());
+    expectDisplayMatchesTable();
+
+    // Exactly 10 rows down: row 10 stays, at the top of the view.
+    rows.clearDisplayLog();
+    table->setContentOffset(QPointF(0, 440));
+    EXPECT_EQ(inOrder(rows.displayed), pathsOf(0, 11, 20));
+    EXPECT_EQ(inOrder(rows.ended), pathsOf(0, 0, 9));
+    expectDisplayMatchesTable();
+
+    // One point more changes no row: row 21 starts at 924, below the view's edge at 921.
+    rows.clearDisplayLog();
+    table->setContentOffset(QPointF(0, 441));
+    EXPECT_TRUE(rows.displayed.isEmpty());
+    EXPECT_TRUE(rows.ended.isEmpty());
+
+    // A far jump keeps no row. Row 454 ends at 20020 and row 465 starts at 20460.
+    table->setContentOffset(QPointF(0, 20000));
+    EXPECT_EQ(inOrder(rows.displayed), pathsOf(0, 454, 465));
+    EXPECT_EQ(inOrder(rows.ended), pathsOf(0, 10, 20));
+    expectDisplayMatchesTable();
+}
+
+TEST_F(TableViewTest, TableView_ARowThatReturnsIsDisplayedAgain)
+{
+    rows.clearDisplayLog();
+    // Row 11 starts at 484, so it is in view at offset 20 and out of view at 0.
+    table->setContentOffset(QPointF(0, 20));
+    table->setContentOffset(QPointF(0, 0));
+    EXPECT_EQ(rows.displayed, pathsOf(0, 11, 11));
+    EXPECT_EQ(rows.ended, pathsOf(0, 11, 11));
+    table->setContentOffset(QPointF(0, 20));
+    EXPECT_EQ(rows.displayed.count(IndexPath(0, 11)), 2);
+    expectDisplayMatchesTable();
 }
 
 TEST_F(TableViewTest, TableView_DequeueAnswersNothingWithoutRegistrationOrPool)
@@ -259,6 +373,60 @@
     table->deselectRow(IndexPath(0, 5), true);
     EXPECT_FALSE(table->indexPathForSelectedRow());
     EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(0, 5))->isSelected());
+}
+
+TEST_F(TableViewTest, TableView_DelegateCanRefuseAHighlight)
+{
+    rows.refusesHighlight = { 2 };
+    auto *cell = static_cast<CountedCell *>(table->cellForRowAtIndexPath(IndexPath(0, 2)));
+    const QPointF point(100, 2 * 44 + 20);
+    ui::test::press(table.get(), point);
+    EXPECT_FALSE(cell->isHighlighted());
+    EXPECT_TRUE(rows.events.isEmpty());
+    ui::test::release(table.get(), point);
+    EXPECT_FALSE(rows.events.contains("highlight 2"));
+    EXPECT_FALSE(cell->highlightLog.contains(true));
+
+    // The refusal is for row 2 alone.
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 3)));
+    EXPECT_TRUE(rows.events.contains("highlight 3"));
+    EXPECT_TRUE(rows.events.contains("select 3"));
+}
+
+TEST_F(TableViewTest, TableView_DelegateCanRefuseASelection)
+{
+    rows.refusesSelection = { 2 };
+    TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath(0, 2));
+    ui::test::tap(cell);
+    // The touch still shows, but no selection follows it.
+    EXPECT_EQ(rows.events, QStringList({ "highlight 2", "unhighlight 2" }));
+    EXPECT_FALSE(cell->isSelected());
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+}
+
+TEST_F(TableViewTest, TableView_DelegateCanSelectAnotherRowThanTheTappedOne)
+{
+    rows.redirects.insert(2, 7);
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 2)));
+    EXPECT_EQ(rows.events, QStringList({ "highlight 2", "unhighlight 2", "select 7" }));
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 7));
+    EXPECT_FALSE(table->cellForRowAtIndexPath(IndexPath(0, 2))->isSelected());
+    EXPECT_TRUE(table->cellForRowAtIndexPath(IndexPath(0, 7))->isSelected());
+
+    // The next tap deselects the row that was selected, not the one that was tapped.
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 4)));
+    EXPECT_EQ(rows.events.mid(3), QStringList({ "highlight 4", "unhighlight 4", "deselect 7", "select 4" }));
+}
+
+TEST_F(TableViewTest, TableView_SelectingFromCodeDoesNotAskTheDelegate)
+{
+    // The refusal only counts for taps: selectRow does not call the delegate.
+    rows.refusesSelection = { 1 };
+    table->selectRow(IndexPath(0, 1), false, ui::TableViewScrollPosition::None);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(0, 1));
+    EXPECT_TRUE(rows.events.isEmpty());
+    ui::test::tap(table->cellForRowAtIndexPath(IndexPath(0, 3)));
+    EXPECT_EQ(rows.events, QStringList({ "highlight 3", "unhighlight 3", "deselect 1", "select 3" }));
 }
 
 TEST_F(TableViewTest, TableView_DragOverARowDoesNotSelectIt)
@@ -319,6 +487,8 @@
     // Only row 4 is asked for again, so only it picks up the new prefix, while row 5 keeps "row".
     table->reloadRows({ IndexPath(0, 4) }, ui::TableViewRowAnimation::None);
     EXPECT_EQ(table->cellRequestCount() - before, 1);
+    // After the 11 rows of SetUp's first screen, only row 4 is displayed again.
+    EXPECT_EQ(rows.displayed.mid(11), pathsOf(0, 4, 4));
     EXPECT_EQ(textAt(IndexPath(0, 4)), "again 0-4");
     EXPECT_EQ(textAt(IndexPath(0, 5)), "row 0-5");
 }
@@ -378,6 +548,10 @@
     // At offset 260, section 1's header would sit at 218, above the view. Its rows run to 380, so
     // the header is held at the view's top edge, 260.
     EXPECT_EQ(table.headerViewForSection(1)->frame().y(), 260);
+    // All five rows were displayed under their own section; section 0's rows end at 218, so only
+    // they have left the view.
+    EXPECT_EQ(inOrder(rows.displayed), pathsOf(0, 0, 1) + pathsOf(1, 0, 2));
+    EXPECT_EQ(inOrder(rows.ended), pathsOf(0, 0, 1));
     table.setDelegate(nullptr);
     table.setDataSource(nullptr);
 }
